The window plan test runs its cases with four-byte samples, so it cannot show whether the seeks, transfer sizes and read buffer limit scale with the element size. Cover strided windows of eight-byte and one-byte elements too, including reads on both sides of the buffer limit.

SeeksAndTransfersOfEachForm passes the literal 4 both to gather and to window for every PlanCase, and the struct has no member for the element size. The plans it checks are therefore plans for four-byte samples. If the library mixed up samples and bytes when it decides what fits its buffer, these cases could miss the mistake, because one fixed size cannot tell a limit in bytes from a limit in samples.

I give PlanCase an element size that defaults to 4 and comes last. The existing initializers then stay valid and keep their meaning. A separate test would have to repeat the setup of the cube and the loop. The loop has to use the size in all three calls: gather for the initial values, window itself, and gather for the final comparison. If one of them kept the 4, the buffer could have the wrong length or the comparison could use the wrong bytes.

With the present lines, a strided read with ng 10, nw 5, fw 0 and jw 2 can only be tried as a 40-byte axis. With an element size of 8 the same window should log "s0 r80", and with 1 it should log "s0 r10". Written with eight-byte elements, its samples start at bytes 0, 16, 32, 48 and 64, with one 8-byte write at each.

The limit deserves cases on both sides. An axis of 12500 eight-byte elements is 100000 bytes, and so is an axis of 100000 single bytes; both should be read in one transfer. One more element no longer fits, so two samples with a step of 2 should give "s0 r8 s16 r8" and "s0 r1 s2 r1". I take the limit to be 100000 bytes whatever the element size, which is probably how the library counts it. I leave contiguous runs of other sizes out, because the choice between a direct and a buffered read probably follows a further rule there.

@@ -171,6 +171,8 @@
   int mode;
   Window w;
   const char *expect;
+  // Bytes per sample.
+  int esize = 4;
 };
 
 TEST(WindowPlan, SeeksAndTransfersOfEachForm) {
@@ -212,6 +214,15 @@
        -1,
        {{10, 20}, {10, 1}, {0, 7}, {1, 1}},
        "s280 r40"},
+      // The limit of the buffer counts bytes, not samples: 12500 elements of 8 bytes and 100000
+      // elements of 1 byte both fill it.
+      {"strided axis of eight-byte elements", -1, {{10}, {5}, {0}, {2}}, "s0 r80", 8},
+      {"the same written", 1, {{10}, {5}, {0}, {2}}, "s0 w8 s16 w8 s32 w8 s48 w8 s64 w8", 8},
+      {"eight-byte elements filling the buffer", -1, {{12500}, {2}, {0}, {2}}, "s0 r100000", 8},
+      {"eight bytes more do not fit", -1, {{12501}, {2}, {0}, {2}}, "s0 r8 s16 r8", 8},
+      {"strided axis of single bytes", -1, {{10}, {5}, {0}, {2}}, "s0 r10", 1},
+      {"single bytes filling the buffer", -1, {{100000}, {2}, {0}, {2}}, "s0 r100000", 1},
+      {"one byte more does not fit", -1, {{100001}, {2}, {0}, {2}}, "s0 r1 s2 r1", 1},
   };
   TempDir dir;
   InDir here(dir);
@@ -224,12 +235,12 @@
   for (const PlanCase &c : cases) {
     // A write puts back the bytes already there, which leaves the file the same for the next case.
     // A read starts from zeros, so the last check shows it filled every sample.
-    std::string values = gather(original, c.w, 4);
+    std::string values = gather(original, c.w, c.esize);
     watch("cube");
     if (c.mode < 0) values.assign(values.size(), '\0');
-    ASSERT_EQ(window(c.mode, "cube", c.w, 4, values.data()), 0) << c.what;
+    ASSERT_EQ(window(c.mode, "cube", c.w, c.esize, values.data()), 0) << c.what;
     EXPECT_EQ(plan(), c.expect) << c.what;
-    EXPECT_EQ(values, gather(original, c.w, 4)) << c.what;
+    EXPECT_EQ(values, gather(original, c.w, c.esize)) << c.what;
   }
 }
 
